The properties dialog tells its caller when something has been stored, and callers save the device list or mark the map modified on that report. The cases that apply device settings check what reaches the device, but not whether the dialog reports the store. Extend the tests to cover this. A successful store should be reported once. A refused store should not be reported and should leave the stored polling rates alone. A change that was applied should still count as stored when the dialog is then cancelled, for a device and for a map. OK with nothing changed should store nothing.

The properties dialog has two results. It writes settings into the device or the map, and it tells its caller that it has done so. The second result travels through `OnPropertiesStored`, through `Stored()`, and through the boolean that `ShowNodeProperties` returns. The caller uses that answer to decide whether to save the RPS list or to mark the map layout modified. If the report is lost, a setting works until the program restarts and is then gone.

The cases that call `ApplyChanges` directly look at the first result only. The comms-choice case removes its observer after the store, then checks the alarm interval at the start of polling and that comms are on. The case about a stopping device checks the refusal, its message and later the stored address. Neither would fail if the dialog stopped calling its function, or called it twice.

The refusals matter more, because a wrong report there is easy to introduce. When "False" is chosen for a polling device and an address is typed, the first attempt does half of its work: comms go off, but the typed address waits. A later change to `ApplyChanges` could easily treat that half as a store. The contract in the dialog's header is clear, though: a refused attempt answers false and stores nothing, and the function is called after every successful store. I want that case to expect no calls, `Stored()` false and `ChangesPending()` true after the first attempt, and exactly one call after the second.

The interval table has a related gap. On a refused row it checks the return value, the number and kind of messages and, where the row gives one, the text. It does not look at the rates. Take the row with data "7" and alarm "0". The data interval alone is acceptable and would be 420 seconds; the row fails on the alarm interval. If the page wrote the data interval before it looked at the alarm interval, the present checks would still pass, because they see false and one error.

With the rates remembered from the last row that stored, the same row has something to fail against. The refused rows all come after the row of 10080 minutes, so the data interval must still be 604800 seconds. A partial write would give 420, and the comparison fails. The number of reports must also stand at 2 for that row, since two rows have stored by then. For a row that stores, such as "5:30", the count must rise by one, from 0 to 1.

I remember the whole properties object and not just the data interval, because a partial write could touch any of its fields. `UseDefaults` belongs in the comparison too: a refused row must not move the device back to the global rates. Reading the object from the device after each stored row keeps the expectation independent of how the alarm text converts, and the existing check on `DataInterval` still ties the stored value to the table.

For the counting I need a small piece that several cases share. A bare integer with a lambda would do in one case, but then each case would have to take care that the lambda does not outlive the integer. A guard in the fixture, `TStoreCount`, installs the function in its constructor and clears it in its destructor. Declared after the dialog, it is destroyed before the dialog, so the dialog never holds a function that refers to a dead counter. `TListedObserver` follows the same idea for device observers.

I also considered checking only `Stored()`. That is not enough, because it is a flag: after the first store it says the same whether the next one was reported or not. The count separates one report from two. `Stored()` and `ChangesPending()` are still useful beside it, since they show what the dialog itself believes, and OK acts on the pending flag.

The comms-choice case needs no new setup. By the time it stores, the choice has been changed three times and two intervals have been set, so changes are pending and nothing has been reported. After `ApplyChanges` I expect one call, because the pages are stored together. A dialog that reported once per page would give 2 there, which the present checks do not notice.

How the dialog is closed needs cases of its own, because the answer then comes from `ShowNodeProperties`. The header says that Apply followed by Cancel still counts as stored. That is the easiest rule to break, since a cancelled dialog naturally answers no. The case types an alarm interval of 75, clicks Apply and rejects the dialog. It expects true, one call, and 75 in the device.

Two neighbours complete that case. OK on an untouched dialog must answer false and make no call; the result variable starts as true there, so the false has to come from the dialog. Apply followed by OK must make one call and not two, because nothing is pending any more when OK is clicked. For that last step I switch the box for the global settings back on, which also gives a value to check in the device: `UseDefaults` must be true again.

The map deserves a short case as well, since its caller does something different with the answer and it goes through another target, `ptMap`. Two names are applied in one dialog, "Coast" and then "Harbour", and the dialog is then cancelled. I expect two calls, a true result and "Harbour" as the caption. This shows that every store is reported, and that Cancel does not undo what was applied. I give the case a map directory in the configuration, because the page probably consults it when it loads and stores.

In the modal cases I type with `QTest::keyClicks` where an Apply click follows, and do not set the text from code. `ApplyButton->click()` does nothing while the button is disabled, so the change has to reach the dialog first, and typing is what a user does. Text set from code probably reaches it too, but a case about pending changes should not lean on that.

The new cases go before the case about the openers. That keeps it the last one, in case a comment elsewhere refers to it by its position. No existing check is removed or weakened, and the program itself does not change. What the additions pin down is the agreement between the dialog and its caller: one report for each store, none for a refusal, and an answer that depends on what was stored and not on the button that closed the dialog.

@@ -34,9 +34,28 @@
 // comms off takes two steps: the store puts the device into a stopping state, and the fields open
 // again once PollingStopped has run and a page's timer tick has noticed it. Tests call both by
 // hand, in that order, so they need not wait. The two colour helpers tell a greyed field from an
-// editable one; later tests cover the map page and the functions that open the dialogs.
+// editable one, and TStoreCount counts the stores that a dialog reports; later tests cover the map
+// page and the functions that open the dialogs.
 class DevicePages : public PropertiesFixture {
 protected:
+    // Counts the stores that a dialog reports to its caller, which saves its data on each report.
+    // Declared after the dialog, so that it is destroyed first and takes its function out again.
+    class TStoreCount {
+    public:
+        explicit TStoreCount(TPropertiesForm& form) : FForm(form)
+        {
+            FForm.OnPropertiesStored = [this] { ++Calls; };
+        }
+        ~TStoreCount() { FForm.OnPropertiesStored = nullptr; }
+        TStoreCount(const TStoreCount&) = delete;
+        TStoreCount& operator=(const TStoreCount&) = delete;
+
+        int Calls = 0;
+
+    private:
+        TPropertiesForm& FForm;
+    };
+
     // The colour the widget itself has now, including whatever the page has set on it.
     static QColor FieldColour(const QWidget* w) { return w->palette().color(QPalette::Base); }
     // Taken from the application's palette for this kind of widget, so a colour the page sets on
@@ -83,10 +102,17 @@
             alarmIntervalAtStart = rps.PollingRates.GetProperties().AlarmInterval;
     };
     TListedObserver listed(rps, observer);
+    TStoreCount stores(*form);
+    EXPECT_TRUE(form->ChangesPending());
+    EXPECT_FALSE(form->Stored());
     // The store has to write the rates before it turns comms on; the other way round the observer
     // would have seen the old alarm interval.
     ASSERT_TRUE(form->ApplyChanges());
     listed.Remove();
+    // Both pages were stored, but together: the caller hears of one store.
+    EXPECT_EQ(stores.Calls, 1);
+    EXPECT_TRUE(form->Stored());
+    EXPECT_FALSE(form->ChangesPending());
     EXPECT_EQ(alarmIntervalAtStart, 30);
     EXPECT_TRUE(rps.CommsEnabled);
     // A single "start" shows that comms were turned on once, although the choice was changed three
@@ -191,9 +217,14 @@
     // one.
     ASSERT_NE(typed, oldAddress);
 
+    TStoreCount stores(*form);
     // Fails as a whole, yet does its first half: comms are turned off, and the typed address
     // waits. The Apply button therefore stays enabled.
     EXPECT_FALSE(form->ApplyChanges());
+    // The half that was done is no store, so the caller hears nothing yet.
+    EXPECT_EQ(stores.Calls, 0);
+    EXPECT_FALSE(form->Stored());
+    EXPECT_TRUE(form->ChangesPending());
     ASSERT_EQ(Messages.Entries.size(), 1u);
     EXPECT_TRUE(Messages.Entries[0].Text.startsWith("The device is stopping its communications."));
     // Comms went off first, on the old settings; nothing typed is lost.
@@ -210,6 +241,9 @@
     comms.CommsDisablingTimerTick();
     EXPECT_TRUE(comms.CSFrame->FrameEnabled());
     ASSERT_TRUE(form->ApplyChanges());
+    // Only the second attempt is reported.
+    EXPECT_EQ(stores.Calls, 1);
+    EXPECT_TRUE(form->Stored());
     // Compared as a number, since leading zeros or blanks in the typed text need not survive the
     // store.
     EXPECT_EQ(rps.CommsSettings->Address, QString::number(typed.toInt()));
@@ -263,6 +297,11 @@
         {"10081", "60", -1, nullptr},
         {"7", "0", -1, nullptr},
     };
+    TStoreCount stores(*form);
+    int expectedCalls = 0;
+    // The rates of the last row that stored. The refused rows all follow the one of 10080 minutes,
+    // so its 604800 seconds must still be there after each of them.
+    TRpsPollingRatesProperties kept = node.Rps->PollingRates.GetProperties();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Data);
         // Cleared for each row, so that the count of one belongs to this row alone.
@@ -274,7 +313,16 @@
         if (c.Seconds >= 0) {
             EXPECT_EQ(node.Rps->PollingRates.GetProperties().DataInterval, c.Seconds);
             EXPECT_TRUE(Messages.Entries.empty());
+            ++expectedCalls;
+            EXPECT_EQ(stores.Calls, expectedCalls);
+            kept = node.Rps->PollingRates.GetProperties();
         } else {
+            // Refused as a whole: not even the interval that was good is stored.
+            EXPECT_EQ(stores.Calls, expectedCalls);
+            const TRpsPollingRatesProperties rates = node.Rps->PollingRates.GetProperties();
+            EXPECT_EQ(rates.DataInterval, kept.DataInterval);
+            EXPECT_EQ(rates.AlarmInterval, kept.AlarmInterval);
+            EXPECT_EQ(rates.UseDefaults, kept.UseDefaults);
             ASSERT_EQ(Messages.Entries.size(), 1u);
             EXPECT_EQ(Messages.Entries[0].Kind, TUserMessageKind::Error);
             if (c.Message) {
@@ -370,6 +418,85 @@
     ASSERT_TRUE(form->ApplyChanges());
     // Clearing works on the page; the map loses its background through the store that follows.
     EXPECT_TRUE(map.Background.isEmpty());
+}
+
+// The caller saves its data on the dialog's answer, so the answer has to depend on what was stored
+// and not on the button that closed the dialog.
+TEST_F(DevicePages, AnAppliedChangeCountsAsStoredHoweverTheDialogIsClosed)
+{
+    TRpsRootNode& node = AddDevice(127);
+    int calls = 0;
+    // Starts as true, so that the first false must have come from the dialog.
+    bool result = true;
+    const auto show = [&] {
+        result = ShowNodeProperties(nullptr, node, TPropertiesTarget::ptNode, [&] { ++calls; });
+    };
+    // OK with nothing changed closes the dialog without a store.
+    WithModal(show, [](QWidget* modal) {
+        auto* form = qobject_cast<TPropertiesForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->ChangesPending());
+        form->okButton->click();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(calls, 0);
+
+    // Apply, then Cancel: the applied rates stay, and the caller has to know.
+    WithModal(show, [&](QWidget* modal) {
+        auto* form = qobject_cast<TPropertiesForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        auto& polling = PageOf<TRPSPollingPropertiesForm>(*form);
+        polling.UseGlobalSettingsCB->click();
+        polling.AlarmPollIntervalEdit->selectAll();
+        QTest::keyClicks(polling.AlarmPollIntervalEdit, QStringLiteral("75"));
+        form->ApplyButton->click();
+        // Reported at once and not just when the dialog closes.
+        EXPECT_EQ(calls, 1);
+        form->reject();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node.Rps->PollingRates.GetAlarmPollInterval(), 75);
+
+    // Apply, then OK: nothing is pending any more, so OK adds no second store.
+    calls = 0;
+    WithModal(show, [](QWidget* modal) {
+        auto* form = qobject_cast<TPropertiesForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // Back to the global rates.
+        PageOf<TRPSPollingPropertiesForm>(*form).UseGlobalSettingsCB->click();
+        form->ApplyButton->click();
+        EXPECT_FALSE(form->ChangesPending());
+        form->okButton->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node.Rps->PollingRates.GetProperties().UseDefaults);
+}
+
+TEST_F(DevicePages, EachApplyOfAMapIsReportedAndCancelTakesNoneBack)
+{
+    WriteConfig("[Common]\nMap Path=" + Dir().toUtf8() + "\n");
+    ResetAppConfig();
+    TMapNode map(QStringLiteral("Region"));
+    int calls = 0;
+    bool result = false;
+    WithModal([&] { result = ShowNodeProperties(nullptr, map, TPropertiesTarget::ptMap, [&] { ++calls; }); },
+              [&](QWidget* modal) {
+                  auto* form = qobject_cast<TPropertiesForm*>(modal);
+                  ASSERT_NE(form, nullptr);
+                  auto& page = PageOf<TMapPropertiesForm>(*form);
+                  for (const char* name : {"Coast", "Harbour"}) {
+                      page.NameEdit->selectAll();
+                      QTest::keyClicks(page.NameEdit, QString::fromLatin1(name));
+                      form->ApplyButton->click();
+                      EXPECT_EQ(map.Caption, name);
+                  }
+                  form->reject();
+              });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(map.Caption, "Harbour");
 }
 
 TEST_F(DevicePages, TheOpenersShowTheFittingDialogAndSayWhetherAnythingWasStored)
